A mistyped command or option costs the user a trip to the help. `corvane-cli bakcup` answers only "Unknown command: bakcup", and a misspelled long option gets the parser's bare complaint. When the intended option is required, that complaint can even say it is missing while the user is looking at it on the line. When the unrecognised word is a few letters away from a command, from `help`, or from a long option accepted at that point, the error should offer that name. The message stays on one line, and words resembling nothing keep today's text.

Every argument error from the command line goes through `ArgumentError`, which prints the message and then a pointer to `--help`. That pointer is correct, but it is the same for a wild guess and for two swapped letters. The program has all its commands and options declared by the time it reports the error, so it can compare the typed word with the names it knows.

There are two places where an unrecognised word is reported. `RunCli` itself rejects a first word that does not start with a dash and names no command, with "Unknown command: " and the word. Everything else reaches CLI11, and the `CLI::ParseError` handler passes `error.what()` through unchanged. Both places need the hint, and both should decide nearness in the same way.

The second place is the more misleading one. As I understand CLI11, it sets unrecognised words aside while parsing, checks the requirements next, and only then complains about leftovers. If a command requires `--output` and the user types `--ouput=x`, the exception is probably about the missing `--output` and does not mention `--ouput`. The same order means that `corvane-cli --versoin` is probably told that a subcommand is required. A hint tied only to the exception for unexpected arguments would therefore miss the worst cases.

For that reason I read the words the parser could not place with `remaining()`, and I do this for any `ParseError`, whatever its type. I prefer this to parsing the text of `what()`, because that wording belongs to CLI11 and can change between versions. The original message stays in front and the hint follows it in parentheses, so nothing the user is told today is lost.

For nearness I count the single-letter steps between two words: adding, dropping or changing a letter, or swapping two neighbours. The swap has to count as one step, because it is one of the commonest typing errors and plain edit distance charges two for it. With the swap, `hlep` is one step from `help`, which matters because a short word gets a small allowance.

The allowance is a third of the typed word's letters, rounded down. A word of one or two letters gets no suggestion, a word of three to five letters may be one step away, and a word of six to eight may be two. A fixed allowance of two would connect any pair of three-letter names that share a letter in the same place. A longer word such as a file path given in place of a command cannot match a short name, since the difference in length alone exceeds the limit. When two names are equally near, the first one in the list wins, so the result is deterministic.

Take `corvane-cli bakcup` with a command called `backup`. Today the message is "Unknown command: bakcup". The word has six letters, so two steps are allowed, and swapping `k` and `c` takes one. The new message is "Unknown command: bakcup (did you mean 'backup'?)", followed by the same pointer to `--help`. A word like `frobnicate` is more than its three allowed steps from `backup` or `help`, so with those names it keeps the exact text it has now.

Now take `--ouput=x` on a command that declares `--output`. The hint compares only the part between the dashes and the equals sign, so `ouput` is measured against `output`. Five letters allow one step, and one inserted `t` is enough. Whatever CLI11 says is then followed by " (did you mean '--output' instead of '--ouput'?)". I name both words here because the message in front may be about a requirement, and a lone suggestion would not show which word on the line is wrong.

Which names to offer depends on where the word was left over. I first look at the words left on the program itself and compare them with the program's own options, then at those left on the chosen command and compare them with that command's options. A misspelled `--version` before a command is therefore compared with the options valid there. Offering options of other commands would invite the user to write something that is still refused.

`help` needs to be among the command candidates even though it is not a declared command, because `WithHelpWord` gives it a meaning. This creates one trap: `help help` becomes the words `help` and `--help`, and `help` is then reported as an unknown command. A naive search would ask whether the user meant `help`. So a word that equals one of the names gets no suggestion, and that message stays as it is.

Leftover words that do not begin with two dashes are skipped, since they are probably values or surplus arguments, and `remaining()` can return the value that followed a misspelled option. The search also stops at a bare `--`, because the user has said that what follows is not an option. Unknown short options get no hint either, since a single letter gives nothing to measure.

The suggestion needs the long names of an app's options, and `BashCompletion` already walks exactly those through `get_options()` and `get_lnames()`. I move that walk into one helper and have both use it. The completion script must come out the same character for character, since it is generated for users and a test builds it from the real commands. The helper keeps the order and leaves the dashes to the caller, so the joined string is unchanged.

I considered accepting the nearest command and running it straight away. For a program that writes archives this is wrong: a guess should be shown, not executed. The exit code therefore remains what `ArgumentError` returns, and output still goes to `err`. `RunCli` keeps its signature, so `main.cpp` and the caller that passes a single command need no change, and the hint stays on the message's line, as the header's comment on `RunCli` promises.

Tests should pin a swapped pair in a command, the same word after `help`, and a word near nothing whose text must be unchanged. They should also cover a misspelled option with an attached value, a misspelled required option, and `--versoin` without a command. `help help` deserves a case of its own, because it is the one input where the typed word equals a candidate. I would check for the hint as a substring where CLI11 supplies the first part, so that the tests do not depend on its wording.

@@ -2,6 +2,7 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr const char* kProgram = "corvane-cli";
+
+// How many letters to add, drop, change or swap with their neighbour to turn one word into the other
+std::size_t Distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] =
+                std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The name a mistyped word most likely stands for, the first of equally near ones; empty when none is
+// within a third of the word's letters, or when the word is itself one of the names.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(word, name);
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // The program's help lists each command by its one-line summary; the command's own help starts with the
 // longer description its declaration gives. An option shows the name of its value and nothing more: the
@@ -60,6 +97,15 @@
     }
 };
 
+// The long names of an app's options, without their dashes, in the order CLI11 keeps them
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    return names;
+}
+
 // CLI11 ends the help with the footer's last character
 std::string EndedLine(std::string text) {
     if (!text.empty() && text.back() != '\n')
@@ -76,6 +122,33 @@
     return {args[1], "--help"};
 }
 
+// What to add to the message about an unknown command: the command it resembles, if any
+std::string CommandHint(const std::string& word, const std::vector<Command>& commands) {
+    std::vector<std::string> names;
+    for (const Command& command : commands)
+        names.push_back(command.name);
+    names.push_back("help");
+    const std::string nearest = Nearest(word, names);
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+// What to add to a parse error: the option of `app` that a word it could not place resembles, if any.
+// CLI11 may complain of a missing option before it mentions such a word, so the hint names both.
+std::string OptionHint(const CLI::App& app) {
+    const std::vector<std::string> names = LongNames(app);
+    for (const std::string& word : app.remaining()) {
+        if (word == "--")
+            break; // what follows is not meant as an option
+        if (!word.starts_with("--"))
+            continue;
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string nearest = Nearest(typed, names);
+        if (!nearest.empty())
+            return " (did you mean '--" + nearest + "' instead of '--" + typed + "'?)";
+    }
+    return {};
+}
+
 } // namespace
 
 int ArgumentError(std::ostream& err, const std::string& command, const std::string& message) {
@@ -95,7 +168,8 @@
     const std::vector<std::string> words = WithHelpWord(args);
     const auto named = [&words](const Command& command) { return command.name == words.front(); };
     if (!words.front().starts_with("-") && std::none_of(commands.begin(), commands.end(), named))
-        return ArgumentError(err, std::string(), "Unknown command: " + words.front());
+        return ArgumentError(err, std::string(),
+                             "Unknown command: " + words.front() + CommandHint(words.front(), commands));
     std::vector<std::string> reversed(words.rbegin(), words.rend()); // the order CLI11 consumes them in
     try {
         declared.app.parse(reversed);
@@ -107,7 +181,11 @@
         return 0;
     } catch (const CLI::ParseError& error) {
         const std::vector<CLI::App*> chosen = declared.app.get_subcommands();
-        return ArgumentError(err, chosen.empty() ? std::string() : chosen.front()->get_name(), error.what());
+        std::string hint = OptionHint(declared.app);
+        if (hint.empty() && !chosen.empty())
+            hint = OptionHint(*chosen.front());
+        return ArgumentError(err, chosen.empty() ? std::string() : chosen.front()->get_name(),
+                             error.what() + hint);
     }
     return declared.runners.at(declared.app.get_subcommands().front())(out, err);
 }
@@ -118,9 +196,8 @@
     for (const Command& command : commands) {
         names += (names.empty() ? "" : " ") + command.name;
         std::string options;
-        for (const CLI::Option* option : declared.app.get_subcommand(command.name)->get_options())
-            for (const std::string& name : option->get_lnames())
-                options += (options.empty() ? "--" : " --") + name;
+        for (const std::string& name : LongNames(*declared.app.get_subcommand(command.name)))
+            options += (options.empty() ? "--" : " --") + name;
         cases += "        " + command.name + ") words=\"" + options + "\" ;;\n";
     }
     return "# bash completion for corvane-cli; made from the commands' declarations, checked by the tests\n"
